The list box tests do not check what SelectItem returns, or that its trigger argument decides whether the list raises its select event. Cover both, including an index with no row, so that a regression in selecting rows from code does not go unnoticed.

IListOwner documents three things about SelectItem: it deselects the previous row, it raises the list's select event when trigger is set, and it returns false when the index is out of range. In the removal test, the call list_->SelectItem(1, false, false) after AddRow(L"d") discards its result. If it wrongly returned false while still selecting d, the later checks on GetCurSel would still pass. That call also passes false for trigger, and no select handler is involved there, so an event raised by mistake would go unnoticed.

I want a separate test next to the activation test. Activation starts from the row and always asks for events, so counting events there cannot distinguish the two trigger values. The new test has two rows and a select counter on the list. SelectItem(0, false, false) must return true and select row 0 with the counter still at 0. SelectItem(1, false, true) must return true, move the selection to 1, deselect row 0 and bring the counter to exactly 1.

For an index with no row, I call SelectItem(2, false, false) before anything is selected and expect false, with GetCurSel still at -1. The header does not say whether a refused call keeps an earlier selection, so I leave that question out of the test. I also keep trigger off for this call, because the header does not describe events for a refused index.

The removal test is a natural place for the same contract when the row count changes. Once the selected row is removed, only b remains and there is no selection, so index 1 must be refused. After d is added, the same call must return true. Today neither result is checked; with the new expectations, a stale count or a wrong return value fails at the call itself. The refused call starts with no selection, so it should not disturb the checks that follow on b and d.

@@ -75,6 +75,25 @@
   EXPECT_EQ(list_selects, 2);
 }
 
+TEST_F(ListBoxTest, SelectItemReportsItsResultAndRaisesSelectOnlyWhenAsked) {
+  AddRow(L"a");
+  AddRow(L"b");
+  int list_selects = 0;
+  list_->AttachSelect([&](const EventArgs&) { return ++list_selects, true; });
+  // The rows are 0 and 1, so index 2 is refused.
+  EXPECT_FALSE(list_->SelectItem(2, false, false));
+  EXPECT_EQ(list_->GetCurSel(), -1);
+  // Without the trigger the row is selected silently.
+  EXPECT_TRUE(list_->SelectItem(0, false, false));
+  EXPECT_TRUE(Row(0)->IsSelected());
+  EXPECT_EQ(list_selects, 0);
+  // With it the list raises one select.
+  EXPECT_TRUE(list_->SelectItem(1, false, true));
+  EXPECT_EQ(list_->GetCurSel(), 1);
+  EXPECT_FALSE(Row(0)->IsSelected());
+  EXPECT_EQ(list_selects, 1);
+}
+
 TEST_F(ListBoxTest, SortReordersReindexesAndClearsTheSelection) {
   for (const wchar_t* name : {L"10.0.0.10", L"10.0.0.2", L"10.0.0.3", L"10.0.0.1"}) AddRow(name);
   window_.ArrangeRoot({200, 300});
@@ -209,9 +228,12 @@
   // Removing the selected row leaves no selection.
   EXPECT_EQ(list_->GetCurSel(), -1);
 
+  // Only b is left, so index 1 is refused until another row is added.
+  EXPECT_FALSE(list_->SelectItem(1, false, false));
+
   // A row destroyed directly, not through its list, moves the selection too.
   AddRow(L"d");
-  list_->SelectItem(1, false, false);
+  EXPECT_TRUE(list_->SelectItem(1, false, false));
   // The rows are now b and d, with d selected. Destroying b moves the selection to 0, and
   // destroying d then clears it.
   Control::Destroy(Row(0));
